The flight tests make hundreds of calls to one Bird move and then compare only the final height. A move whose step size changes on the way can still finish at the expected limit, and a failure doesn't say which call went wrong. The tests also stop once a limit holds the bird, so a bird stuck there would go unnoticed. Check the height change of every call in the long flights, including the calls that should no longer move the bird. Also cover leaving the bottom, the top and the dive limit again. Bird's behaviour stays as it is.

The flight tests lean on `repeat`, which calls one member function a given number of times and returns nothing. Whatever happens during those calls is invisible to the test. The only evidence is the height read afterwards with `heightOf`, so a flight of 300 calls is judged by a single number.

That is weak because each move stops at a limit. Once the bird reaches 900, further calls to `raiseWing` leave it there, and the present count of 300 is larger than the flight needs. The surplus calls absorb almost any mistake in the step size. The number of steps to the limit appears only in a comment, where nothing checks it.

A concrete case shows the gap. Suppose `raiseWing` moved the bird by 2 on its first call and by 4 on each later one. The sinking test reads 352 after the first call, which is right. From 352 the remaining 548 pixels take 137 steps of 4, so the bird lands exactly on 900 and the other 163 calls hold it there. The final comparison with 900 passes although nearly every step is wrong.

If each call is checked, the same fault shows at once. The test expects 274 calls that each move the bird by 2 from 352. The first of them moves it by 4, and the failure names call 1 of 274, the distance moved and the height of 352 it started from. With correct code, 274 steps of 2 add 548, the bird stands at 900, and the next 26 calls must each move it by 0.

So I want the loop itself to do the checking. `eachCallMoves` takes the expected change, the number of calls, the move and the bird, and it compares the height before and after every call. An expected change of 0 describes a bird held at its limit, so the same function covers both flying and being held. That leaves no reason to keep `repeat`, because every long flight has a known change per call.

I considered putting `EXPECT_EQ` inside the loop of `repeat`. A broken step would then print hundreds of failures, all pointing at the helper rather than at the test that called it. `ASSERT_EQ` in the helper would stop the loop but return only from the helper, and the test would carry on with a bird at the wrong height. Returning `testing::AssertionResult` avoids both: the loop ends at the first wrong call, the message travels with the result, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` on its own line.

Exact float comparison is safe here. The start height of 350 and the steps of 2 and 3 are whole numbers, and the heights stay between about -102 and 901. A float holds all of these exactly, so the subtraction in the helper introduces no rounding. The existing checks already compare heights with `EXPECT_EQ` for the same reason.

Splitting each flight into a moving part and a held part forces me to get the counts right. The sinking comment speaks of 275 steps and 25 remaining calls, but one call has already happened before the 300, so 274 move the bird and 26 hold it. For the dive, one call has reached 353, 149 more dives of 3 add 447 to reach 800, and 51 further calls hold. I keep the totals of 300 and 200 calls, so no flight gets shorter.

The mixed flight needs three parts. After one climb the bird is at 347, and 276 steps of 2 take it to 899. That is still under 900, so one more call moves it to 901, and the last 23 calls hold. Checking 899 before that call turns the explanation in the comment into something the test proves. This relies on `raiseWing` moving the bird even on the call that swaps a lowered wing back up. That is probably so, since `lowerWing` already moves the bird on the call that swaps the wing down: 150 climbs from a fresh bird land exactly on -100.

The climbing test already has exact counts, because 151 climbs from 354 must give -99. Even so, uneven steps that sum to the same total would pass, so those calls go through the helper too. At the top it makes only one extra call, both at -102 and at -100. I extend each to 20 calls, each expected to move the bird by 0, which still proves that the height stays where it was.

The second gap is what happens after a limit. The flights in these tests end once the bird is held, and the one case at 800 only checks that a dive swaps the wing without moving or tilting the bird. A limit should block only the move that runs into it. If a bird at 900 could not climb, or a bird at -100 could not sink, the game would probably be unplayable from there, so I think that deserves its own cases.

At the bottom, one climb from 900 gives 897, and two sinking steps then pass 899 and end at 901, where the bird is held again. At the top, one sinking step from -100 gives -98, which is still below the top, so the next climb ends at -101 and further climbs do nothing. Both cases release the bird and also reach the limit again from a height that does not land on it exactly, which is where a wrong comparison would show.

The dive limit is different because it lies above the bottom. After 150 dives the bird is at 800. One climb to 797 must let it dive again, back to 800 with the 45 degree tilt, and after `stopDive` the wing move must still sink it by 50 steps of 2 to 900. I call `stopDive` before each change from diving to a wing move so the case does not depend on how tilt and wing moves interact. I leave out a dive that starts just short of 800 and would overshoot, because the checks I have do not settle its result.

Nothing in `Bird` has to change for this, and no new include is needed, since `testing::AssertionResult` comes with the GoogleTest header the file already uses. The comment at the top of the file should also say that long flights are checked call by call. The expected values all follow from the step sizes and limits the tests already state, so I expect the present `Bird` to satisfy them.

@@ -2,7 +2,8 @@
  * Checks a Bird's flight and wing moves one call at a time, reading its height as the sprite's y,
  * which grows downwards: raising the wing sinks the bird, lowering it climbs, and diving sinks it
  * nose down, each stopped at its own limit. Every expected height is the start of (400, 350) plus
- * whole steps.
+ * whole steps, and a long flight is checked call by call, so a step of the wrong size fails where
+ * it happens. A limit stops only the move that runs into it.
  */
 #include "Bird.hpp"
 
@@ -15,12 +16,22 @@
     return bird.getBird().getPosition().y;
 }
 
-// Calls one movement method through a member pointer, so a trace can take hundreds of the same
-// step in one line.
-void repeat(int times, void (Bird::*move)(), Bird& bird)
-{
-    for (int i = 0; i < times; ++i)
+// Calls one movement method through a member pointer and checks that every call changes the height
+// by exactly `change`; a change of 0 means that the bird is held where it is. It stops at the first
+// wrong call, so a broken move reports one failure instead of hundreds.
+testing::AssertionResult eachCallMoves(float change, int times, void (Bird::*move)(), Bird& bird)
+{
+    for (int call = 1; call <= times; ++call)
+    {
+        const float before = heightOf(bird);
         (bird.*move)();
+        const float moved = heightOf(bird) - before;
+        if (moved != change)
+            return testing::AssertionFailure()
+                   << "call " << call << " of " << times << " moved the bird by " << moved
+                   << " from " << before << ", expected " << change;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,31 +51,30 @@
     Bird bird;
     bird.raiseWing();
     EXPECT_EQ(heightOf(bird), 352.f);
-    // 275 steps of 2 reach 900 from 352's start of 350, and the remaining 25 leave the bird there.
-    repeat(300, &Bird::raiseWing, bird);
+    // 274 more steps of 2 lead from 352 to 900, and the 26 calls after them leave the bird there.
+    ASSERT_TRUE(eachCallMoves(2.f, 274, &Bird::raiseWing, bird));
     EXPECT_EQ(heightOf(bird), 900.f);
+    EXPECT_TRUE(eachCallMoves(0.f, 26, &Bird::raiseWing, bird));
 }
 
 TEST(BirdFlight, RisesThreePixelsAtATimeWhileBelowMinusHundred)
 {
     Bird bird;
-    repeat(2, &Bird::raiseWing, bird);   // 354
-    repeat(151, &Bird::lowerWing, bird); // 354 - 453
+    ASSERT_TRUE(eachCallMoves(2.f, 2, &Bird::raiseWing, bird));    // 354
+    ASSERT_TRUE(eachCallMoves(-3.f, 151, &Bird::lowerWing, bird)); // 354 - 453
     ASSERT_EQ(heightOf(bird), -99.f);
     // -99 is still below the limit, so one more climb of 3 passes it to -102, after which climbing
     // stops.
     bird.lowerWing();
     EXPECT_EQ(heightOf(bird), -102.f);
-    bird.lowerWing();
-    EXPECT_EQ(heightOf(bird), -102.f);
+    EXPECT_TRUE(eachCallMoves(0.f, 20, &Bird::lowerWing, bird));
 
     Bird other;
-    // 350 - 150 * 3 lands exactly on -100, which already counts as the top, so the next climb does
+    // 350 - 150 * 3 lands exactly on -100, which already counts as the top, so further climbs do
     // nothing.
-    repeat(150, &Bird::lowerWing, other);
+    ASSERT_TRUE(eachCallMoves(-3.f, 150, &Bird::lowerWing, other));
     ASSERT_EQ(heightOf(other), -100.f);
-    other.lowerWing();
-    EXPECT_EQ(heightOf(other), -100.f);
+    EXPECT_TRUE(eachCallMoves(0.f, 20, &Bird::lowerWing, other));
 }
 
 TEST(BirdFlight, MixedStepsMayStopOnePixelPastTheBottom)
@@ -72,8 +82,11 @@
     Bird bird;
     bird.lowerWing(); // 347: odd from here on
     // From 347, steps of 2 give odd heights; 899 is still under 900, so one more step ends at 901.
-    repeat(300, &Bird::raiseWing, bird);
+    ASSERT_TRUE(eachCallMoves(2.f, 276, &Bird::raiseWing, bird));
+    ASSERT_EQ(heightOf(bird), 899.f);
+    bird.raiseWing();
     EXPECT_EQ(heightOf(bird), 901.f);
+    EXPECT_TRUE(eachCallMoves(0.f, 23, &Bird::raiseWing, bird));
 }
 
 TEST(BirdFlight, DivesNoseDownUntilEightHundred)
@@ -82,8 +95,9 @@
     bird.dive();
     EXPECT_EQ(heightOf(bird), 353.f);
     EXPECT_EQ(bird.getBird().getRotation(), sf::degrees(45));
-    // 150 dives of 3 reach 800 from 350; the remaining 51 hold the bird there.
-    repeat(200, &Bird::dive, bird);
+    // 149 more dives of 3 lead from 353 to 800; the 51 after them hold the bird there.
+    ASSERT_TRUE(eachCallMoves(3.f, 149, &Bird::dive, bird));
+    EXPECT_TRUE(eachCallMoves(0.f, 51, &Bird::dive, bird));
     EXPECT_EQ(heightOf(bird), 800.f);
     bird.stopDive();
     EXPECT_EQ(bird.getBird().getRotation(), sf::Angle::Zero);
@@ -92,7 +106,7 @@
 TEST(BirdFlight, ADiveAtTheDiveLimitStillRaisesALoweredWing)
 {
     Bird bird;
-    repeat(225, &Bird::raiseWing, bird);
+    ASSERT_TRUE(eachCallMoves(2.f, 225, &Bird::raiseWing, bird));
     ASSERT_EQ(heightOf(bird), 800.f);
     bird.toggleWingPosition();
     ASSERT_TRUE(bird.getWingIsDown());
@@ -104,6 +118,47 @@
     EXPECT_TRUE(bird.getWingIsUp());
 }
 
+TEST(BirdFlight, ClimbsAwayFromTheBottomAndSinksBackToIt)
+{
+    Bird bird;
+    ASSERT_TRUE(eachCallMoves(2.f, 275, &Bird::raiseWing, bird));
+    ASSERT_EQ(heightOf(bird), 900.f);
+    // One climb leads to 897, from where two steps of 2 pass 899 and end at 901.
+    ASSERT_TRUE(eachCallMoves(-3.f, 1, &Bird::lowerWing, bird));
+    ASSERT_TRUE(eachCallMoves(2.f, 2, &Bird::raiseWing, bird));
+    EXPECT_EQ(heightOf(bird), 901.f);
+    EXPECT_TRUE(eachCallMoves(0.f, 20, &Bird::raiseWing, bird));
+}
+
+TEST(BirdFlight, SinksAwayFromTheTopAndClimbsBackToIt)
+{
+    Bird bird;
+    ASSERT_TRUE(eachCallMoves(-3.f, 150, &Bird::lowerWing, bird));
+    ASSERT_EQ(heightOf(bird), -100.f);
+    // One step down leads to -98, which is below the top again, so the next climb ends at -101.
+    ASSERT_TRUE(eachCallMoves(2.f, 1, &Bird::raiseWing, bird));
+    ASSERT_TRUE(eachCallMoves(-3.f, 1, &Bird::lowerWing, bird));
+    EXPECT_EQ(heightOf(bird), -101.f);
+    EXPECT_TRUE(eachCallMoves(0.f, 20, &Bird::lowerWing, bird));
+}
+
+TEST(BirdFlight, TheDiveLimitStopsOnlyDiving)
+{
+    Bird bird;
+    ASSERT_TRUE(eachCallMoves(3.f, 150, &Bird::dive, bird));
+    ASSERT_EQ(heightOf(bird), 800.f);
+    bird.stopDive();
+    // A climb to 797 makes room for exactly one more dive.
+    ASSERT_TRUE(eachCallMoves(-3.f, 1, &Bird::lowerWing, bird));
+    ASSERT_TRUE(eachCallMoves(3.f, 1, &Bird::dive, bird));
+    EXPECT_EQ(bird.getBird().getRotation(), sf::degrees(45));
+    EXPECT_TRUE(eachCallMoves(0.f, 20, &Bird::dive, bird));
+    bird.stopDive();
+    // Raising the wing has its own, lower limit: 50 steps of 2 lead on from 800 to 900.
+    EXPECT_TRUE(eachCallMoves(2.f, 50, &Bird::raiseWing, bird));
+    EXPECT_EQ(heightOf(bird), 900.f);
+}
+
 TEST(BirdWings, EachMoveShowsItsPictureAndKeepsTheFirstPicturesRectangle)
 {
     Bird bird;
